BM_FrameOverBareRatio is meant to compare an engine frame with the bare loop under the same conditions, but it does not. The frame is always timed straight after a bare loop and the bare loop straight after a frame. Each timed span also includes the cost of a clock reading, which pulls the ratio towards 1. Please make frame_ns, bare_ns and ratio free of both effects, so that the ratio can be trusted as the price of the frame loop. The counter names must stay. The library's own time for this benchmark may cover more work per iteration.

BM_FrameOverBareRatio exists to give one number: how many times the cost of the bare virtual calls an engine frame costs. Its comment says that both sides run in one loop, interleaved, so that the ratio is measured under the same conditions. Interleaving does protect against slow drift, such as a change of processor frequency during the run. It does not make the conditions of the two spans equal, and the loop body shows two reasons why.

The first reason is the fixed order. Every iteration calls Step, then BareLoop. The bare loop is therefore always timed right after a frame. The frame is always timed right after the bare loop of the previous iteration, except in the first iteration. After that first iteration, neither side is ever timed after itself, and the two sides never share a predecessor.

That matters because the previous work decides what the caches and the branch predictor hold when a span starts. Step calls Update on the same components that BareLoop then walks, so the bare loop probably starts with most of their memory already close. The frame also uses lists of the engine's own, which the bare loop does not touch. I cannot tell from the code how large the effect is or which side gains more, but I do not need to know that to see that the comparison is uneven.

The second reason is the clock. A span such as t1 - t0 holds the work and, on top of it, roughly one clock reading: the tail of the reading that gives t0 and the head of the one that gives t1. The same constant is added to both sums. Adding the same amount to the numerator and the denominator moves a ratio towards 1, so a frame looks slightly cheaper in comparison than it is. The present comment mentions the readings, but only as part of the library's own time, and it recommends the counters as if they were free of them.

For the order, I want each kind of span to follow each kind of work equally often. The sequence frame, bare, bare, frame does that inside one iteration. Its first frame follows the frame that ended the previous iteration, the first bare loop follows a frame, the second bare loop follows a bare loop, and the last frame follows a bare loop. So both sides are timed once after a frame and once after a bare loop.

The very first iteration fits the pattern too, because BuildIdleScene ends by stepping the engine, so a frame precedes the first span there as well. For that reason I measure the clock before I build the scene and not after it. Otherwise the calibration would sit between that last Step and the first timed frame.

The obvious alternative is to keep one frame and one bare loop per iteration and swap their order on every other iteration. It gives the same sequence over two iterations, but it is balanced only for an even count, and the library chooses the count. A run of one iteration would have no balance at all. It would also put a branch in the loop. The fixed sequence of four needs neither parity nor a flag, so I prefer it.

For the clock, I measure the cost of a reading and subtract it from the mean span. ClockReadingNs takes readings back to back in batches and divides the length of a batch by its number of readings. Averaging over 1,000 readings also copes with a clock whose step is coarser than one reading. It takes 20 batches and keeps the shortest, because an interruption can only make a batch longer. Taking the mean of all batches would let one interruption inflate the correction and distort both counters.

Timing many frames in one span would be another way to make the reading negligible. That would undo the fine interleaving which the benchmark is built around, and most spans would then follow their own kind. Subtracting a measured constant keeps the spans short, and it works only if every span contains the same number of readings. That is why I keep a reading between the two bare loops, although t3 - t1 alone would give their sum.

Some numbers show the effect. Suppose that a reading costs 25 ns, that a frame span lasts 5,200 ns after a bare loop and 4,800 ns after a frame, and that a bare span lasts 2,100 ns after a frame and 1,900 ns after a bare loop. Apart from the first iteration, the present lines see only the 5,200 and the 2,100, and report a ratio of about 2.48. The new lines average each pair to 5,000 and 2,000, subtract 25 from both, and report 4,975 over 1,975, which is about 2.52.

The order need not play any part for the clock to matter. If every frame span lasts 5,000 ns and every bare span 2,000 ns, the present code gives exactly 2.5, while the same 25 ns reading makes the corrected figure 2.52. The shift is small at this size. It would grow if the bare loop became faster, since the reading would then be a larger share of its span.

Several things have to change along with the loop. Each iteration now holds two spans of each kind, so the divisor becomes twice the iteration count. The ratio can no longer come from the raw duration counts, because those still contain the readings, so it is computed from the two corrected means. Clock moves out of the function because the calibration needs it as well. The worked example in the comment must follow the new arithmetic, and std::min and std::numeric_limits need their headers.

The time that the library prints for this benchmark now covers two frames, two bare loops and five readings, so it comes out at roughly twice its former value. Nobody should compare that column with an older run. The present comment already points readers to the counters, and I keep that advice. The names frame_ns, bare_ns and ratio stay, and the first two are still nanoseconds per single frame and per single bare loop. The allowance for the clock is taken outside the timed loop, so it does not enter that column.

One edge case is a corrected mean that reaches zero or less. A bare span holds 1,000 virtual calls besides its reading, and the shortest batch is a low estimate of the reading, so I expect the difference to stay positive. I add no guard for it. A fixed expected ratio would make a poor test, because it depends on the machine. A useful check by hand is to put BareLoop in place of both Step calls for a moment: the ratio should then settle close to 1, since all four spans do the same work.

@@ -13,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -158,6 +160,12 @@
 constexpr int kComponents = 1000;
 constexpr float kDt = 1.0f / 60;
 
+using Clock = std::chrono::steady_clock;
+
+// How the cost of one clock reading is measured: so many batches of so many readings each.
+constexpr int kClockBatches = 20;
+constexpr int kReadingsPerBatch = 1000;
+
 // 1,000 objects with one Idle each, started; returns the components in update order.
 std::vector<Engine::Component*> BuildIdleScene() {
     // Starts from a reset engine, so that objects left by an earlier benchmark do not add to the
@@ -177,6 +185,26 @@
     for (Engine::Component* c : components) c->Update(dt);
 }
 
+// A span between two clock readings holds, besides the work, about one reading: the end of the
+// first and the start of the second. This is that cost in nanoseconds, from readings taken back to
+// back. An interruption can only lengthen a batch, so the shortest batch is nearest to the truth.
+double ClockReadingNs() {
+    double shortest = std::numeric_limits<double>::max();
+    for (int batch = 0; batch < kClockBatches; ++batch) {
+        const auto first = Clock::now();
+        auto last = first;
+        for (int i = 0; i < kReadingsPerBatch; ++i) last = Clock::now();
+        shortest = std::min(shortest, std::chrono::duration<double, std::nano>(last - first).count());
+    }
+    return shortest / kReadingsPerBatch;
+}
+
+// The mean work of one span in nanoseconds: the sum shared out over the spans, less the clock
+// reading that each of them holds.
+double MeanSpanNs(Clock::duration sum, double spans, double readingNs) {
+    return std::chrono::duration<double, std::nano>(sum).count() / spans - readingNs;
+}
+
 void BM_Frame1000IdleComponents(benchmark::State& state) {
     // The returned pointers are not needed here, since Step reaches the components through the
     // engine itself.
@@ -199,31 +227,44 @@
 }
 BENCHMARK(BM_Bare1000VirtualCalls);
 
-// Both in one loop, interleaved, so that the ratio is measured under the same conditions.
+// Both in one loop, interleaved, so that the ratio is measured under the same conditions. What ran
+// just before a span decides what the caches and the branch predictor hold when it starts, so an
+// iteration goes frame, bare, bare, frame: each kind is timed once after a frame and once after a
+// bare loop.
 void BM_FrameOverBareRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    // Measured before the scene is built, so that the first timed frame follows the last Step of
+    // BuildIdleScene, as later ones follow the frame that ended the iteration before.
+    const double readingNs = ClockReadingNs();
     const auto components = BuildIdleScene();
     Clock::duration frame{}, bare{};
     for (auto _ : state) {
-        // Three clock readings split an iteration in two: t1 both ends the engine frame and starts
-        // the bare loop. The time the library itself reports for this benchmark covers both halves
-        // and the readings, so the counters below are the figures to use.
+        // Five clock readings split an iteration in four: each one between t0 and t4 both ends a
+        // span and starts the next. The reading between the two bare loops is there so that every
+        // span holds the same clock cost. The time the library itself reports for this benchmark
+        // covers all four spans and the readings, so the counters below are the figures to use.
         const auto t0 = Clock::now();
         Engine::Engine::Instance().Step(kDt);
         const auto t1 = Clock::now();
         BareLoop(components, kDt);
         const auto t2 = Clock::now();
-        frame += t1 - t0;
-        bare += t2 - t1;
-    }
-    // The sums are averaged over the iterations: 5 ms of frames in 1,000 iterations gives a
-    // frame_ns of 5,000. With 2 ms of bare loops beside it the ratio is 2.5, that is, a frame
-    // costs two and a half times the bare calls. The raw counts can be divided because both sums
-    // use the same clock duration.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ns"] = std::chrono::duration<double, std::nano>(frame).count() / n;
-    state.counters["bare_ns"] = std::chrono::duration<double, std::nano>(bare).count() / n;
-    state.counters["ratio"] = static_cast<double>(frame.count()) / static_cast<double>(bare.count());
+        BareLoop(components, kDt);
+        const auto t3 = Clock::now();
+        Engine::Engine::Instance().Step(kDt);
+        const auto t4 = Clock::now();
+        frame += (t1 - t0) + (t4 - t3);
+        bare += (t2 - t1) + (t3 - t2);
+    }
+    // The sums are averaged over the spans, two of each kind per iteration: 10 ms of frames in
+    // 1,000 iterations is 5,000 ns a span, and with a clock reading of 25 ns frame_ns is 4,975.
+    // With 4 ms of bare loops beside it bare_ns is 1,975 and the ratio about 2.52, that is, a
+    // frame costs some two and a half times the bare calls. The ratio is taken from these means,
+    // since the raw sums still hold the readings.
+    const double spans = 2.0 * static_cast<double>(state.iterations());
+    const double frameNs = MeanSpanNs(frame, spans, readingNs);
+    const double bareNs = MeanSpanNs(bare, spans, readingNs);
+    state.counters["frame_ns"] = frameNs;
+    state.counters["bare_ns"] = bareNs;
+    state.counters["ratio"] = frameNs / bareNs;
     Engine::Engine::ResetForTest();
 }
 BENCHMARK(BM_FrameOverBareRatio);
